The simulated controller should hold one record per single card. Today, when a card number it already holds is added with a different text, it stores the second text beside the first. Lookups keep returning the old record, and a delete leaves the newer one behind, so changing a card's rights cannot be tried against the simulator. Adding such a card again should replace its record. Looking up or deleting a number should also pick the record that is really for that number before one that merely matches under another reading of its text. Texts without a usable number stay separate.

The add operation checks only whether m_singleCards already contains exactly the same text, and appends the text if it does not. The list is therefore unique by text and not by card. A single-card text carries more than the number, so two texts for one card can differ in the other characters, and both end up in the list.

cardRecord() then walks the list from the front and returns the first text that matches the wanted number. The oldest record for a card always wins, and a later one for the same card stays hidden behind it. The delete operation also finds its record through cardRecord(), and probably removes just the text it gets back. In that case the hidden record surfaces after a delete that reported success.

Take card 4660, which is 1234 in hexadecimal. I add 0100001234F91080 and then 0200001234F91080. Under the present lines both texts are stored, and cardRecord() for "4660" returns 0100001234F91080, as if the second add had never happened. Under the new lines the second text takes the place of the first, so cardRecord() returns 0200001234F91080. Once that text is removed, the same lookup returns sixteen F characters, because the last added text is 16 characters long.

To replace by card I need the number a text stands for, and the loop in cardRecord() knows that only implicitly. It tries up to three readings of a text: eight digits from position 8 in a 32-character text, eight digits from position 2 when the text ends in F91080, and otherwise everything between the first two and the last eight characters. A text that fails one reading falls through to the next. I move these readings into cardNumbers(), which lists them in that same order, so its first entry is the number that the text's form gives it. The add and the lookup then share one definition.

The fall-through creates a second problem that replacement alone does not solve. The text 0100001234F91080 is for card 4660, but under the last reading its six digits 000012 also give 18. If I then add 0100001200000000, which is for card 18, the present loop still returns 0100001234F91080 for "18", because that text comes first in the list. Replacing the record of card 18 would have no visible effect while card 4660 is held. So cardRecord() now looks first for a text whose first number is the wanted one, and returns 0100001200000000 here.

I keep the looser readings as a second pass instead of dropping them. If only 0100001234F91080 is held, a lookup of 18 finds it today, and it still does afterwards. Dropping that match would be stricter, but it would change answers that this need does not touch. The second pass runs only when no text has the wanted number as its first one, so it cannot hide a card's own record.

Another way would be to leave the list as it is and have cardRecord() search from the back, so that the newest text wins. That answers the lookup, but the old text stays in the list and comes back as soon as the newer one is deleted. Replacing at the time of the add keeps the list itself correct. I overwrite the text in its position rather than removing it and appending the new one, so the order in which the second pass meets the other cards does not shift.

HexToLong() returns 0 for a text that is not a number, and it may well do the same for a run of digits too long for its result. Texts of unusual length could then all appear to be for card 0 and overwrite one another. storeSingleCard() therefore replaces only when the number is not 0. In the other case only an identical text is recognised, as today. The F91080 ending is still compared in upper case, so a lower-case text is read by the last form for the add and the lookup alike.

Nothing changes on the wire. The add still answers with result 1 and the text it was given, and m_cardRecordLength still follows the last text added. A 16-character and a 32-character text with the same number now count as one card, and the later one stays. Callers use the same operations as before, and the call counts that the tester's tests check for AddSingleCard2046 are not affected by how the text is stored.

A test should add the two texts for 4660 and expect the second one from a lookup, then delete the card and expect only F characters. It should also hold the texts for 4660 and 18 together and expect each number to give its own text, whichever was added first. A third case should hold only the text for 4660 and confirm that a lookup of 18 still finds it. Adding the same text twice should leave one record, so that one delete is enough.

@@ -4,7 +4,8 @@
  * SimulatedController::answer(). That handles event reads and clock writes itself and hands device
  * operations to call(). Other code can meanwhile present cards, plant failures and inspect counts,
  * so the state is guarded by m_mutex; storeRecord(), download(), cardRecord() and call() expect it
- * to be held already. The simulated clock is an offset from the computer's clock.
+ * to be held already. The simulated clock is an offset from the computer's clock. Single cards are
+ * kept one record a card: adding a card that is held replaces its record.
  */
 #include "SimulatedController.h"
 
@@ -29,6 +30,40 @@
 QString hexAscii(const QString& text)
 {
     return QString::fromLatin1(text.toLatin1().toHex().toUpper());
+}
+// The numbers a single-card text can be read as holding; the first is the one its form gives it.
+QList<quint64> cardNumbers(const QString& text)
+{
+    const auto number = [&text](qsizetype from, qsizetype length) {
+        return quint64(DoorController::HexToLong(text.mid(from, length)));
+    };
+    QList<quint64> numbers;
+    if (text.size() == 32)
+        numbers.append(number(8, 8));
+    // This form has the number in the eight characters from position 2: in 0100001234F91080
+    // they are 00001234.
+    if (text.size() >= 16 && text.endsWith(u"F91080"))
+        numbers.append(number(2, 8));
+    // Here the number lies between the first two and the last eight characters, six of them in
+    // a 16-character text.
+    if (text.size() >= 16)
+        numbers.append(number(2, text.size() - 10));
+    return numbers;
+}
+// Puts the text in the place of the one held for the same card, or at the end for a new card.
+// HexToLong() gives 0 for what is no number, so texts of number 0 do not replace each other.
+void storeSingleCard(QStringList& cards, const QString& text)
+{
+    if (cards.contains(text))
+        return;
+    const quint64 number = cardNumbers(text).value(0);
+    for (QString& held : cards) {
+        if (number != 0 && cardNumbers(held).value(0) == number) {
+            held = text;
+            return;
+        }
+    }
+    cards.append(text);
 }
 // Records of one read that fit a call's text, a row a line.
 constexpr int kRecordsPerReply = kMaxCallText / 27;
@@ -247,24 +282,20 @@
 }
 
 // The stored single card of that decimal number as the controller returns it, or the
-// text of only "F" the controller gives for a card it does not hold.
+// text of only "F" the controller gives for a card it does not hold. A text that is for this
+// number goes before one that only matches it under another reading.
 QString SimulatedController::cardRecord(const QString& card) const
 {
     bool ok = false;
     const quint64 wanted = card.toULongLong(&ok);
-    for (const QString& t : m_singleCards) {
-        if (!ok)
-            break;
-        if (t.size() == 32 && quint64(DoorController::HexToLong(t.mid(8, 8))) == wanted)
-            return t;
-        // This form has the number in the eight characters from position 2: in 0100001234F91080
-        // they are 00001234.
-        if (t.size() >= 16 && t.endsWith(u"F91080") && quint64(DoorController::HexToLong(t.mid(2, 8))) == wanted)
-            return t;
-        // Here the number lies between the first two and the last eight characters, six of them in
-        // a 16-character text.
-        if (t.size() >= 16 && quint64(DoorController::HexToLong(t.mid(2, t.size() - 10))) == wanted)
-            return t;
+    if (ok) {
+        for (const QString& t : m_singleCards)
+            if (cardNumbers(t).value(0) == wanted)
+                return t;
+        // 0100001234F91080 is for card 4660, but its six digits 000012 also answer to 18.
+        for (const QString& t : m_singleCards)
+            if (cardNumbers(t).contains(wanted))
+                return t;
     }
     return QString(m_cardRecordLength, u'F');
 }
@@ -422,8 +453,7 @@
             !std::all_of(q.text.cbegin(), q.text.cend(), [](QChar c) { return isxdigit(c.unicode()) && c.unicode() < 128; }))
             return {};
         m_cardRecordLength = q.text.size() == 32 ? 32 : 16;
-        if (!m_singleCards.contains(q.text))
-            m_singleCards.append(q.text);
+        storeSingleCard(m_singleCards, q.text);
         return {1, 0, q.text};
     case DoorOp::DeleteCardPower2046: {
         const QString r = cardRecord(q.text);
